The fortune window stays loaded between draws, yet its tests do not check that drawing a second valid fortune replaces the first one's text. A window that kept showing its first fortune could pass unnoticed. Cover one valid fortune following another in the same window, including a repeat of the same number and moves to and from the design text, with the window staying hidden.

The showFortune test ends by comparing the text of lblFortuneMassage with cat::fortune(number), where number is the single value of its data row. The next test, outOfRangeLeavesCaption, starts by showing fortune 3 and then passes numbers that must leave the caption alone. So one test is about a single valid number, and the other is about later calls that must change nothing. Neither pins the ordinary case in between, where a valid number follows another valid number and the caption has to change.

That case matters because the form registry keeps a window until it is unloaded, so a later ShowFortune call normally meets a frmDisplay that already exists. Suppose ShowFortune wrote the label only when it had just created the window. With 3 followed by 156, the caption would stay at fortune 3, which is exactly what the out-of-range check wants. With 0 followed by 155, the caption would wrongly stay at fortune 0, and the present checks in these two tests would probably not notice. The new test expects cat::fortune(155) there, so it would fail on such a program.

I prefer a separate data-driven test to a second call inside showFortune. That test is about the first load, and its rows hold one number each, while this behaviour needs an earlier and a later number. A test of its own also gives a failure a name that says what broke. I let it check the caption after the first call as well, so that a failure in the second check means the replacement went wrong and not the starting state.

The rows are chosen for direction and for special slots. Going from 0 to 155 and from 155 to 0 covers both ends of the catalogue in both orders. Fortune 150 is also the design text of a fresh window, so 150 to 3 and 3 to 150 check that the design text can be left and can be returned to. The row with 77 twice pins that a repeated draw keeps the right text. In that row the caption alone cannot show that the second call wrote anything, but it would expose a call that cleared or extended the label.

Besides the text, the test should pin that forms().get<frmDisplay>() still returns the same object after the second call, and that this object is not visible. ShowFortune is documented as creating the window hidden if needed, so a second call has no reason to create another one or to show it. I leave out unloading between the two calls, because the unload handler is a separate matter. The new test needs a FakeSystem, so the comment above the class that names the tests needing one has to name it too. The program itself needs no change.

@@ -15,8 +15,8 @@
 using namespace cookiora::testing;
 namespace cat = cookiora::modFortunrCookies;
 
-// Only showFortune and outOfRangeLeavesCaption need a FakeSystem. The rest call the catalogue
-// functions directly.
+// Only showFortune, nextFortuneReplacesCaption and outOfRangeLeavesCaption need a FakeSystem. The
+// rest call the catalogue functions directly.
 class TestFortuneCatalogue : public QObject {
     Q_OBJECT
 private slots:
@@ -27,6 +27,8 @@
     void draw();
     void showFortune_data();
     void showFortune();
+    void nextFortuneReplacesCaption_data();
+    void nextFortuneReplacesCaption();
     void outOfRangeLeavesCaption();
     void realGeneratorIsSeededFromTheClock();
 };
@@ -118,6 +120,31 @@
     QCOMPARE(display.findChild<QLabel*>("lblFortuneMassage")->text(), cat::fortune(number));
 }
 
+void TestFortuneCatalogue::nextFortuneReplacesCaption_data() {
+    QTest::addColumn<int>("earlier");
+    QTest::addColumn<int>("later");
+    QTest::newRow("first to last") << 0 << 155;
+    QTest::newRow("last to first") << 155 << 0;
+    // Fortune 150 is also the design text of a fresh window.
+    QTest::newRow("away from the design text") << 150 << 3;
+    QTest::newRow("back to the design text") << 3 << 150;
+    QTest::newRow("same number again") << 77 << 77;
+}
+
+void TestFortuneCatalogue::nextFortuneReplacesCaption() {
+    QFETCH(int, earlier);
+    QFETCH(int, later);
+    FakeSystem system;
+    cat::ShowFortune(system.program, qint16(earlier));
+    auto& display = system.program.forms().get<frmDisplay>();
+    QCOMPARE(child<QLabel>(display, "lblFortuneMassage")->text(), cat::fortune(earlier));
+    // The second fortune goes into the window that is already loaded, which stays hidden.
+    cat::ShowFortune(system.program, qint16(later));
+    QVERIFY(&system.program.forms().get<frmDisplay>() == &display);
+    QVERIFY(!display.isVisible());
+    QCOMPARE(child<QLabel>(display, "lblFortuneMassage")->text(), cat::fortune(later));
+}
+
 void TestFortuneCatalogue::outOfRangeLeavesCaption() {
     FakeSystem system;
     cat::ShowFortune(system.program, 3);
